When an IGC file is refused, the message often leaves the user hunting. A malformed B record is quoted whole without saying which field is wrong, and a bad I record or extension byte range gets one text for several different faults. A file without a valid fix is not told whether its fixes are all marked V or missing. A minus sign in a date, time, latitude or longitude can even be read as a number. Each of these messages should name the field and bytes at fault, keeping its present wording in front, and such minus signs, including one in the I record's count, should be refused.

Most failures of the IGC reader already carry a line number, but after that they often stop being useful. In ReadFix, nine calls of Number are joined into one bool called digits, and that bool is tested together with the two hemisphere letters and the validity letter. Whatever goes wrong among these, the user gets the general layout of a B record and the quoted line. The code knows which test failed, but it discards that before it builds the text.

Take line 12 holding B1015x54730500N00830250EA0050000548. Today the message is "line 12: not a B record (HHMMSS DDMMmmmN DDDMMmmmE A PPPPP GGGGG):" and the quoted record, and the reader must count characters to find the x. With my change the same text is followed by (the time should be HHMMSS in digits, but bytes 2 to 7 hold "1015x5"). That can be looked up in an editor directly.

ReadExtensions has the same weakness twice. A count that is not a number and a line too short for its count share one message, although the first is a damaged record and the second is usually a truncated one. For a single group, digits that cannot be read, a start before byte 36 and an end before the start all become "has no byte range after byte 35". For an end before the start, that text is misleading, since both ends may well lie after byte 35.

There is also a gap behind the messages. Number takes a leading minus sign, which is right for altitudes, because a field there can be below zero. The same function reads the hours, minutes, degrees and the date, where a minus sign can only be damage. The later checks look at upper limits such as h > 23, so a negative number passes them.

A concrete case is a B record beginning B-11545. The hours field is "-1", so h becomes -1, m is 15 and s is 45, and none of them exceeds its limit. The clock comes out as -3600 + 900 + 45, which is -2655 seconds, so the fix lands before midnight of its own date. Under the new lines the record is refused with the time named and "-11545" quoted from bytes 2 to 7.

The date has a similar hole. In HFDTE0107-1 the year field reads as -1, which is below 80, so fullYear becomes 1999 and the file is accepted with a date nobody wrote. A wrong date shifts every fix after it, and nothing in the output says so. After the change this line fails as "the date is not DDMMYY", and the message adds that bytes 6 to 11 hold "0107-1".

I do not want to make Number itself refuse the minus sign, because the pressure and GNSS altitudes need it, and extension values probably rely on it too. A small wrapper, Digits, checks the first character and then hands over to Number. The fields that cannot be negative use Digits, and the two altitudes in ReadFix stay with Number. An extra flag on Number would also work, but every call would then carry a bare true or false that says little at the place of use.

For the text I add one helper, Held, which turns a 0-based position and a count into a clause such as bytes 8 to 14 hold "47x0500". It counts from 1, because the I record counts that way and the extension messages already speak of byte 35. It also has to cope with a line that ends before the field starts: a bare HFDTE has nothing at index 5, so Held says that the bytes are past the end of the line. When only part of the field is there, it quotes that part.

In ReadFix the checks run in the order of the record, so the first bad field is the one named. If a character is missing early in the line, the later fields shift and several of them may be wrong, but the first one is the best place to start looking. A small lambda builds the failure only when a check fails, so an ordinary fix pays for no string building. The length check stays in front, which keeps the indexing of bytes 15, 24 and 25 safe.

The order between kinds of failure is worth preserving as well. The form is still judged before the time of day, and the time of day before the minutes. The minutes check splits in two so that it can say whether the latitude or the longitude is at fault; for latitude minutes of 60500 it adds that the latitude's bytes 10 to 14 hold "60500". The limit of 60000 does not move.

In the I record, the count has to go through Digits before it is used to work out the needed length. A count of "-1" converted to an unsigned size would give a nonsensical figure in a message that now prints it. One small consequence is that a count written "-0", which reads as zero today, is refused too. For I023638FXA3940SIU with its last character lost, the new text says that a count of 2 needs 17 characters, but the line has 16.

The last place is the failure for a file with a date but no valid fix. The number of V fixes goes into warnings just before the throw, yet a caller that handles the exception need not show those warnings, so the message should stand alone. It now says either that the whole B records are marked V, with their number, or that no whole B record follows the date on the line in state.DateLine. I say "whole" because a final fix that is cut off is probably passed over with only a warning.

Every existing text stays at the start of its message, with the detail behind it. The format registry calls ReadIgc with the bytes and the warnings, and neither that signature nor the Failure type changes. Anything that looks for a known phrase in a message still finds it, while a comparison with a complete text would have to follow. Well-formed records take the same path to the same values.

Tests should pin down one bad B record per field, checking the field's name, the byte positions and the quoted characters. They should also cover a minus sign in the hours, in the latitude and in the year, and next to those a negative GNSS altitude that is still accepted. For the I record, a bad count, a short line, a start at byte 30 and a range of 40 to 38 should give four different texts. Finally, a file with two V fixes and a file with only a date should explain their missing flight differently.

@@ -46,6 +46,24 @@
     if (negative && count == 1) return false;
     *value = negative ? -number : number;
     return true;
+}
+
+// Number for the fields that cannot be below zero: a minus sign gives false as well, so "-1" is
+// no hour and no year.
+bool Digits(std::string_view text, std::size_t at, std::size_t count, long *value) {
+    return at < text.size() && text[at] != '-' && Number(text, at, count, value);
+}
+
+// What a message says of the `count` characters from the 0-based `at`: `bytes 2 to 7 hold
+// "1015x5"`. The positions are 1-based, as the I record counts them. A field that the line breaks
+// off in is quoted as far as it goes.
+std::string Held(std::string_view line, std::size_t at, std::size_t count) {
+    const bool single = count == 1;
+    std::string where = single ? "byte " : "bytes ";
+    where += std::to_string(at + 1);
+    if (!single) where += " to " + std::to_string(at + count);
+    if (at >= line.size()) return where + (single ? " is" : " are") + " past the end of the line";
+    return where + (single ? " holds " : " hold ") + Quoted(line.substr(at, count));
 }
 
 // Both ends are inclusive, so a field from 36 to 40 is 5 bytes wide and starts at index 35 of the
@@ -91,8 +109,8 @@
     std::size_t at = 5;
     if (line.substr(at, 5) == "DATE:") at += 5;
     long day = 0, month = 0, year = 0;
-    if (!Number(line, at, 2, &day) || !Number(line, at + 2, 2, &month) || !Number(line, at + 4, 2, &year))
-        throw Failure(At(number) + ": the date is not DDMMYY: " + Quoted(line));
+    if (!Digits(line, at, 2, &day) || !Digits(line, at + 2, 2, &month) || !Digits(line, at + 4, 2, &year))
+        throw Failure(At(number) + ": the date is not DDMMYY: " + Quoted(line) + " (" + Held(line, at, 6) + ")");
     long long days = 0;
     // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
     const int fullYear = static_cast<int>(year) + (year < 80 ? 2000 : 1900);
@@ -109,15 +127,28 @@
 // and is just long enough.
 void ReadExtensions(IgcState &state, std::string_view line, int number) {
     long count = 0;
-    if (!Number(line, 1, 2, &count) || line.size() < 3 + static_cast<std::size_t>(count) * 7)
-        throw Failure(At(number) + ": the I record is not a count and that many SSFFCCC groups");
+    const std::string malformed = At(number) + ": the I record is not a count and that many SSFFCCC groups: ";
+    if (!Digits(line, 1, 2, &count))
+        throw Failure(malformed + "the count should be two digits, but " + Held(line, 1, 2));
+    const std::size_t needed = 3 + static_cast<std::size_t>(count) * 7;
+    if (line.size() < needed)
+        throw Failure(malformed + "a count of " + std::to_string(count) + " needs " + std::to_string(needed) +
+                      " characters, but the line has " + std::to_string(line.size()));
     state.Extensions.clear();
     for (long i = 0; i < count; ++i) {
         const std::size_t at = 3 + static_cast<std::size_t>(i) * 7;
         long first = 0, last = 0;
+        const std::string noRange =
+            At(number) + ": extension " + std::to_string(i + 1) + " has no byte range after byte 35: ";
+        if (!Digits(line, at, 2, &first) || !Digits(line, at + 2, 2, &last))
+            throw Failure(noRange + "SSFF should be four digits, but " + Held(line, at, 4));
         // Bytes 1 to 35 belong to the fix itself, so an extension cannot begin before 36.
-        if (!Number(line, at, 2, &first) || !Number(line, at + 2, 2, &last) || first < 36 || last < first)
-            throw Failure(At(number) + ": extension " + std::to_string(i + 1) + " has no byte range after byte 35");
+        if (first < 36)
+            throw Failure(noRange + Quoted(line.substr(at, 7)) + " begins at byte " + std::to_string(first) +
+                          ", before byte 36");
+        if (last < first)
+            throw Failure(noRange + Quoted(line.substr(at, 7)) + " ends at byte " + std::to_string(last) +
+                          ", before its first byte " + std::to_string(first));
         if (last - first >= kWidestExtension) continue;  // no number of ours is that wide
         state.Extensions.push_back(
             {static_cast<std::size_t>(first), static_cast<std::size_t>(last), std::string(line.substr(at + 4, 3))});
@@ -167,17 +198,34 @@
     if (line.size() < kFixLength)
         throw Failure(At(number) + ": a B record of " + std::to_string(line.size()) +
                       " characters is cut off (a fix has at least 35)");
+    const auto malformed = [&](const char *field, const char *wanted, std::size_t at, std::size_t count) {
+        return Failure(At(number) + ": not a B record (HHMMSS DDMMmmmN DDDMMmmmE A PPPPP GGGGG): " + Quoted(line) +
+                       " (" + field + " should be " + wanted + ", but " + Held(line, at, count) + ")");
+    };
+    // The fields are checked in the order of the record, so the message names the first bad one: a
+    // character lost early in the line spoils all fields after it. Only the altitudes may be
+    // negative.
     long h = 0, m = 0, s = 0, latD = 0, latM = 0, lonD = 0, lonM = 0, pressure = 0, gnss = 0;
-    const bool digits = Number(line, 1, 2, &h) && Number(line, 3, 2, &m) && Number(line, 5, 2, &s) &&
-                        Number(line, 7, 2, &latD) && Number(line, 9, 5, &latM) && Number(line, 15, 3, &lonD) &&
-                        Number(line, 18, 5, &lonM) && Number(line, 25, 5, &pressure) && Number(line, 30, 5, &gnss);
     const char ns = line[14], ew = line[23], validity = line[24];
-    if (!digits || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || (validity != 'A' && validity != 'V'))
-        throw Failure(At(number) + ": not a B record (HHMMSS DDMMmmmN DDDMMmmmE A PPPPP GGGGG): " + Quoted(line));
+    if (!Digits(line, 1, 2, &h) || !Digits(line, 3, 2, &m) || !Digits(line, 5, 2, &s))
+        throw malformed("the time", "HHMMSS in digits", 1, 6);
+    if (!Digits(line, 7, 2, &latD) || !Digits(line, 9, 5, &latM))
+        throw malformed("the latitude", "DDMMmmm in digits", 7, 7);
+    if (ns != 'N' && ns != 'S') throw malformed("the hemisphere of the latitude", "N or S", 14, 1);
+    if (!Digits(line, 15, 3, &lonD) || !Digits(line, 18, 5, &lonM))
+        throw malformed("the longitude", "DDDMMmmm in digits", 15, 8);
+    if (ew != 'E' && ew != 'W') throw malformed("the hemisphere of the longitude", "E or W", 23, 1);
+    if (validity != 'A' && validity != 'V') throw malformed("the validity", "A or V", 24, 1);
+    if (!Number(line, 25, 5, &pressure))
+        throw malformed("the pressure altitude", "a whole number of metres", 25, 5);
+    if (!Number(line, 30, 5, &gnss)) throw malformed("the GNSS altitude", "a whole number of metres", 30, 5);
     if (h > 23 || m > 59 || s > 59)
         throw Failure(At(number) + ": " + std::string(line.substr(1, 6)) + " is not a time of day");
     // The minutes are in thousandths, so 60000 stands for 60.000.
-    if (latM >= 60000 || lonM >= 60000) throw Failure(At(number) + ": minutes of 60 or more in the position");
+    if (latM >= 60000)
+        throw Failure(At(number) + ": minutes of 60 or more in the position: the latitude's " + Held(line, 9, 5));
+    if (lonM >= 60000)
+        throw Failure(At(number) + ": minutes of 60 or more in the position: the longitude's " + Held(line, 18, 5));
     // Leaves before the clock is touched, so a midnight passed during invalid fixes is noticed at
     // the next valid one.
     if (validity == 'V') {
@@ -263,7 +311,16 @@
         warnings.push_back(std::to_string(state.Invalid) + " fixes marked invalid (V) were left out");
     if (state.Flights.empty()) {
         if (!state.HaveDate) throw Failure("no date and no fix: not an IGC flight (no HFDTE line, no B record)");
-        throw Failure("the file holds no valid fix (no B record with A validity)");
+        // Whoever catches the failure need not show the warnings, so the message says by itself
+        // whether the fixes are missing or all marked V.
+        std::string why;
+        if (state.Invalid == 0)
+            why = "no whole B record follows the date on line " + std::to_string(state.DateLine);
+        else if (state.Invalid == 1)
+            why = "its only whole B record is marked V";
+        else
+            why = "all " + std::to_string(state.Invalid) + " whole B records are marked V";
+        throw Failure("the file holds no valid fix (no B record with A validity): " + why);
     }
     // Each flight is judged alone, so one may keep GNSS altitudes while another falls back to
     // pressure.
